The framework catalogues are checked in one test that stops at the first catalogue that does not parse, so the locales sorted after it go unchecked and a second broken translation stays hidden until the first is repaired. I want each embedded locale to pass or fail under its own name.

The tests should also show, for each embedded locale, that switching to it makes the framework texts come from that catalogue, because a catalogue that fails to load falls back to English without a sign. Switching must leave en_US behind, even when a check fails.

The catalogue test does two jobs in one body. It first checks English against itself, then walks `EmbeddedLocales()` and compares each catalogue with English. Inside that loop, parsing is guarded by `ASSERT_TRUE(catalogue.has_value())`. A fatal assertion in GoogleTest returns from the test function, so it does not merely end the current turn of the loop. It ends the whole test.

Suppose the `de_DE` text has a syntax error. `EmbeddedLocales()` is sorted, so `de_DE` comes before `pt_BR`. Under the present code the assertion fails for `de_DE`, the function returns, and `pt_BR` is never looked at. If `pt_BR` has lost a placeholder at the same time, nobody learns of it until the German catalogue is repaired and the tests run again. The count check has a similar effect: `ASSERT_EQ(EmbeddedLocales().size(), 10u)` returns before any translation is compared.

The second need concerns the switch. The catalogue test parses the embedded text directly, and its comment gives the reason: `T` falls back to English and would hide a broken catalogue. That is right for comparing keys and layout, but it means that this test says nothing about what `SetLocale` and `T` deliver for a locale. A text that comes back in English looks like a valid answer, so a failure there makes no noise.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the loop reach the later locales, but they would all still report under one test name, and a single locale could not be selected with a filter. A value-parameterised test suits this better, because the locale name is exactly the parameter that the loop already varies. It also gives the new switching check the same per-locale run without a second loop over the locales.

So I introduce a fixture, `FrameworkEachCatalogue`, derived from `testing::TestWithParam<std::string>`, and instantiate it with `testing::ValuesIn(EmbeddedLocales())`. The name generator returns the locale itself. GoogleTest accepts letters, digits and underscores in such a name, so `de_DE` is valid as it stands. The generator expression is evaluated while GoogleTest initialises rather than during static initialisation, so there is no dependence on the order in which globals are constructed.

With the same broken `de_DE` text, the new form fails `Locales/FrameworkEachCatalogue.SameKeysPlaceholdersAndLayoutAsEnglish/de_DE`, and the test ending in `/pt_BR` still runs and reports its missing placeholder. The fatal assertion can stay, because returning from the function now gives up one locale only. The `SCOPED_TRACE(locale)` is no longer needed since the test name carries the locale, while the trace for each `id` remains useful.

The checks on English become a plain test of their own. They keep the count of 20 texts, the rule that each text is its own key, and the count of 10 embedded locales. That last count matters more than before: a parameterised suite runs once per entry, so a locale that disappears from the list simply produces no test. The fixed count is what notices it.

Each comparison still needs English as its reference, so the parameterised test parses it again and asserts that it has a value. If English itself is broken, every locale's comparison fails at that assertion. That is noisy, but it is honest, since none of those comparisons can be made. Parsing a catalogue of 20 texts once per locale should cost next to nothing, so I see no reason to share the parsed object between tests.

For the switch, the new test parses the embedded catalogue, calls `SetLocale` with its name, and expects `CurrentLocale()` to return that name. Then, for each identifier, it compares `T(id, vars)` with `FillPlaceholders` applied to the parsed text. The expected sentence comes from the catalogue itself, so no translations have to be copied into the test, and a translator may reword a text without breaking it.

The placeholders need values, otherwise both sides would only contain the marker for a missing one. I derive them from `PlaceholderNames(id)`, giving each name a recognisable value. For "Please enter a number between 1 to {{.Count}}." the value of `Count` is "value of Count". If `T` fell back to English under `de_DE`, it would return "Please enter a number between 1 to value of Count.", which differs from the filled German sentence, so the check fails. `Var` holds its name as a `std::string_view`, so the vector of names has to be a local variable that lives as long as the variables do.

One limit is inherent: where a translation is identical to its English identifier, the comparison cannot tell a fallback from a real lookup. Other identifiers in the same catalogue and the check on `CurrentLocale()` make up for that in practice. The parse is asserted before the switch, so a malformed catalogue is reported with its parse error instead of as a series of mismatched sentences.

The current locale belongs to the whole process, so the switching test must not leak it. A `SetLocale("en_US")` at the end of the body would be skipped by a fatal assertion, which is why it belongs in the fixture's `TearDown`; GoogleTest runs that after a failed body as well. This also protects `EnglishUntilSwitchedThenTranslated`, which starts by expecting en_US, when the tests run in shuffled order. Its comment, which says that the expectation holds only while nothing earlier has called `SetLocale`, becomes inaccurate and has to change, as does the file's opening remark that only one test touches the locale.

What someone running the tests will notice is the naming. The comparison no longer runs as `FrameworkCatalogues.SameKeysPlaceholdersAndLayoutAsEnglish`, so a saved filter with that exact name has to be adapted; whether any build script contains one still has to be checked. The conditions on keys, placeholders, printf verbs, line breaks and blanks keep their present form. They are what the per-locale tests should pin down, together with the switch and its restoration.

@@ -1,8 +1,8 @@
 /*
  * Tests how a locale is chosen, how switching it changes the framework texts, and whether the
- * embedded catalogues agree with the English one. Only the switching test touches the process-wide
- * current locale: it expects en_US at the start and leaves en_US behind. The other tests call
- * functions that do not depend on it.
+ * embedded catalogues agree with the English one. The tests of `FrameworkEachCatalogue` run once
+ * for each embedded locale. A test that switches the process-wide current locale leaves en_US
+ * behind, because `FrameworkT` expects it at the start.
  */
 #include <cr/framework/i18n/fw_translate.hpp>
 
@@ -13,6 +13,17 @@
 
 namespace cr::fw::i18n {
 namespace {
+
+// The parameter is the locale name of an embedded catalogue. Each locale is a test of its own, so
+// a broken catalogue does not keep the others from being checked.
+class FrameworkEachCatalogue : public testing::TestWithParam<std::string> {
+protected:
+    // Runs after a failed assertion too, so no test leaves a foreign locale behind.
+    void TearDown() override { SetLocale("en_US"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FrameworkEachCatalogue, testing::ValuesIn(EmbeddedLocales()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(FrameworkChooseLocale, Table) {
     struct Case {
@@ -58,7 +69,7 @@
 }
 
 TEST(FrameworkT, EnglishUntilSwitchedThenTranslated) {
-    // Holds only while nothing earlier in the process has called `SetLocale`.
+    // Holds at the start of the process, and the other tests of this file put en_US back.
     EXPECT_EQ(CurrentLocale(), "en_US");
     EXPECT_EQ(T("FAILED"), "FAILED");
     EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", "2"}}),
@@ -80,6 +91,24 @@
     EXPECT_EQ(CurrentLocale(), "en_US");
 }
 
+// Compares `T` with the embedded text itself, so a catalogue that the switch does not load fails
+// here instead of passing as English.
+TEST_P(FrameworkEachCatalogue, SwitchingTakesTheTextsFromIt) {
+    const auto catalogue = Catalogue::Parse(EmbeddedCatalogue(GetParam()));
+    ASSERT_TRUE(catalogue.has_value()) << ErrorText(catalogue).value_or("");
+    SetLocale(GetParam());
+    EXPECT_EQ(CurrentLocale(), GetParam());
+    for (const auto& id : catalogue->Ids()) {
+        // A `Var` only refers to its name, so the names must outlive `vars`.
+        const std::vector<std::string> names = PlaceholderNames(id);
+        std::vector<Var> vars;
+        for (const auto& name : names) {
+            vars.push_back({name, "value of " + name});
+        }
+        EXPECT_EQ(T(id, vars), FillPlaceholders(*catalogue->Find(id), vars)) << id;
+    }
+}
+
 // Collects the printf verbs of a text in sorted order, so a translation may place them
 // differently: "%s has %5.2f%%" gives %%, %5.2f, %s.
 std::vector<std::string> verbs(const std::string& text) {
@@ -93,11 +122,9 @@
     return out;
 }
 
-// Guards the translations: every framework catalogue parses, has exactly the English keys, and
-// keeps each key's placeholders, printf verbs, line breaks, leading line break and trailing blank.
-TEST(FrameworkCatalogues, SameKeysPlaceholdersAndLayoutAsEnglish) {
-    // English is the reference for the other catalogues, so it is checked first, and the test
-    // stops if it does not parse.
+// English is the reference for the other catalogues, so it has a test of its own. The number of
+// locales is fixed here, because a lost one would only mean fewer `FrameworkEachCatalogue` tests.
+TEST(FrameworkCatalogues, EnglishTextsAreTheirOwnKeys) {
     auto english = Catalogue::Parse(EmbeddedCatalogue("en_US"));
     ASSERT_TRUE(english.has_value());
     EXPECT_EQ(english->size(), 20u);
@@ -105,32 +132,36 @@
         EXPECT_EQ(*english->Find(id), id) << "en_US texts are their own keys";
     }
     ASSERT_EQ(EmbeddedLocales().size(), 10u);
-    for (const auto& locale : EmbeddedLocales()) {
-        SCOPED_TRACE(locale);
-        // Parses the embedded text directly, because `T` would hide a broken catalogue by falling
-        // back to English.
-        auto catalogue = Catalogue::Parse(EmbeddedCatalogue(locale));
-        ASSERT_TRUE(catalogue.has_value()) << ErrorText(catalogue).value_or("");
-        // Both lists come sorted, so this compares the sets of keys, reporting missing and surplus
-        // ones alike.
-        EXPECT_EQ(catalogue->Ids(), english->Ids());
-        for (const auto& id : english->Ids()) {
-            const std::string* text = catalogue->Find(id);
-            // A missing key has already failed the comparison above; skipping it avoids using a
-            // null pointer.
-            if (text == nullptr) {
-                continue;
-            }
-            SCOPED_TRACE(id);
-            EXPECT_FALSE(text->empty());
-            // Compares the sorted, distinct names, so a translation may reorder or repeat a
-            // placeholder but not drop, add or rename one.
-            EXPECT_EQ(PlaceholderNames(*text), PlaceholderNames(id));
-            EXPECT_EQ(verbs(*text), verbs(id));
-            EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), std::count(id.begin(), id.end(), '\n'));
-            EXPECT_EQ(text->front() == '\n', id.front() == '\n');
-            EXPECT_EQ(text->back() == ' ', id.back() == ' ');
+}
+
+// Guards the translations: a framework catalogue parses, has exactly the English keys, and keeps
+// each key's placeholders, printf verbs, line breaks, leading line break and trailing blank.
+TEST_P(FrameworkEachCatalogue, SameKeysPlaceholdersAndLayoutAsEnglish) {
+    const auto english = Catalogue::Parse(EmbeddedCatalogue("en_US"));
+    ASSERT_TRUE(english.has_value());
+    // Parses the embedded text directly, because `T` would hide a broken catalogue by falling
+    // back to English.
+    const auto catalogue = Catalogue::Parse(EmbeddedCatalogue(GetParam()));
+    ASSERT_TRUE(catalogue.has_value()) << ErrorText(catalogue).value_or("");
+    // Both lists come sorted, so this compares the sets of keys, reporting missing and surplus
+    // ones alike.
+    EXPECT_EQ(catalogue->Ids(), english->Ids());
+    for (const auto& id : english->Ids()) {
+        const std::string* text = catalogue->Find(id);
+        // A missing key has already failed the comparison above; skipping it avoids using a
+        // null pointer.
+        if (text == nullptr) {
+            continue;
         }
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(text->empty());
+        // Compares the sorted, distinct names, so a translation may reorder or repeat a
+        // placeholder but not drop, add or rename one.
+        EXPECT_EQ(PlaceholderNames(*text), PlaceholderNames(id));
+        EXPECT_EQ(verbs(*text), verbs(id));
+        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), std::count(id.begin(), id.end(), '\n'));
+        EXPECT_EQ(text->front() == '\n', id.front() == '\n');
+        EXPECT_EQ(text->back() == ' ', id.back() == ' ');
     }
 }
 
